The admin gate test checks that gated tunables refuse a write with EPERM, but not that the refused write leaves the setting alone. A handler that stored the value and then returned the error would pass. The test should also show that refused writes change nothing an administrator reads back, and that writes are refused again once admin mode is switched off.

The gate test walks `admin_writes`, writes "5" to each entry and expects `-EPERM`. That proves the caller is told no, and the comment above the loop explains that it also proves the gate runs before the range check. It does not prove that the setting survived. A handler that assigned the value first and looked at the mode afterwards would return the same error and pass. The loop also leaves the mode alone, so nothing at this point shows that clearing admin mode brings the write refusal back.

The entry's own text is the best witness, because it needs no knowledge of which field of the app backs which entry. Some of these entries probably refuse a read without admin mode, so both the reference text and the later text have to be read with the mode on. I therefore want a small helper that turns the mode on, reads a list of entries, expects each read to succeed, and turns the mode off before it returns. Comparing app fields directly would need a separate expectation for each entry and would have to be extended by hand for each new one. Comparing with fixed texts would tie this test to default values that are not its subject. A snapshot taken on the same mount avoids both.

One input is not enough. Take a switch that reads "1\n" and a faulty handler that stores before it refuses. Writing "5" returns `-EPERM`, so the present loop passes, and if the handler turns any nonzero number into 1, the text is still "1\n" and a comparison would pass too. Writing "0" to the same switch would leave "0\n", which differs from the snapshot. With a switch that starts at "0\n" it is the "5" that exposes the fault. So I run both inputs and compare after each one, since a stored "0" could otherwise be hidden by the "5" that follows it.

There is a limit to what this catches. For `pcc_expire_secs`, the existing comment says 5 is below the accepted range, so a handler that still checked the range would store nothing even with its gate misplaced. The order of the two checks stays covered by the expected `-EPERM`, so I keep the existing loop as it is. It also runs before the test body switches the mode on, which keeps the refusal on a fresh client separate from the refusal after the mode has been cleared.

The helper must leave the mode off, because the second round of writes and the checks on open entries further down both rely on that. I assert `admin` is false before each round, so a mode that failed to clear stops the test with a clear cause instead of a series of wrong return values. A trace with the input, together with the entry name on each expectation, identifies the failing pair. Only the test changes, and the handlers should already satisfy it, since a refusal that comes before the value is checked has nothing to store.

@@ -138,6 +138,20 @@
   void TearDown() override { qelt_trace_level = level; }
 };
 
+// The text of each entry as read in admin mode, in the order of the list. The mode is off
+// afterwards, so the caller goes on without it.
+std::vector<std::string> read_in_admin_mode(const seqfs_client& c, const std::vector<const char*>& entries) {
+  std::vector<std::string> texts;
+  c.admin(true);
+  for (const char* e : entries) {
+    int err = 0;
+    texts.push_back(c.read(e, &err));
+    EXPECT_EQ(err, 0) << e;
+  }
+  c.admin(false);
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(seqfs_tunables, each_write_is_limited_converted_range_checked_and_read_back) {
@@ -238,6 +252,20 @@
   // The gate must come before the value is checked. In admin mode a 5 for pcc_expire_secs would be
   // below the accepted range and give EINVAL, so EPERM here also proves the order.
   for (const char* e : admin_writes) EXPECT_EQ(c.write(e, "5"), -EPERM) << e;
+  // The error alone does not show that nothing was stored, so the texts are compared around more
+  // refused writes. Taking them turns the mode on and off again, so these refusals also show that
+  // the gate closes when the mode is cleared. Two inputs are needed, since a switch that already
+  // holds the value written would read the same after a wrong store.
+  const std::vector<std::string> before = read_in_admin_mode(c, admin_writes);
+  for (const char* input : {"0", "5"}) {
+    SCOPED_TRACE(std::string("refused input ") + input);
+    ASSERT_FALSE(c.app()->admin);
+    for (const char* e : admin_writes) EXPECT_EQ(c.write(e, input), -EPERM) << e;
+    const std::vector<std::string> after = read_in_admin_mode(c, admin_writes);
+    for (size_t i = 0; i < admin_writes.size(); i++) {
+      EXPECT_EQ(after[i], before[i]) << admin_writes[i];
+    }
+  }
   // The rest take a reader and a writer without admin mode.
   for (const char* e :
        {"log_level", "enable_aio", "enable_local_sla", "enable_ro_open", "enable_admin", "enable_single_mode",
